The byte stream tests barely check where a reader stands after a read. Remaining() is never compared, an overrun is tried for few of the read functions, and nothing covers the raw Read, a reader that has no data yet, or one that its caller marks with SetFailed. Code that parses untrusted messages depends on all of this. Please extend the tests to pin down position, remaining bytes and Ok() together after successful and failed reads, the width and overrun behaviour of each typed read, and how a failed reader treats every kind of read.

ByteStreamReader exposes three values that describe its state: Position(), Remaining() and Ok(). The present checks touch them unevenly. The big-endian round trip ends by comparing Position() with Size() and looking at Ok(). The overrun test compares Position() with 2, and the bad string length test compares it with c.positionAfter. Remaining() is not compared in any of these places, although a caller that wants to know whether more data follows would naturally use it.

The second gap is in the kinds of read. The overrun test uses ReadUInt32 as the read that runs out and then tries only ReadUInt8 and ReadVector3 on the failed reader. The header promises that after a failure every read returns false and leaves its target alone. That promise covers eight typed reads, the raw Read and the vector and quaternion helpers, so two examples are thin evidence for it.

The third gap is in how a reader comes to be failed. Besides an overrun and a null buffer, the class has two quieter ways: a default-constructed reader has Ok() false until SetData, and SetFailed() lets a caller reject content that it found malformed. Both should behave like any other failure, and both deserve a test because no exception announces them.

I want the three state values compared in one step, so that a test cannot check one and forget the others. A void helper with three EXPECT_EQ calls would work, but a mismatch would then be reported at a line inside the helper. A function that returns ::testing::AssertionResult, used as EXPECT_TRUE(StateIs(reader, 2, 3, false)), reports the calling line and can still print all three actual values. I therefore choose that form.

For a failed reader I want one function, ExpectReadsRefused, that tries every kind of read and checks each target. It records the position and the remaining count on entry and compares them again at the end, so it works on any failed reader, whatever brought it there. The same function can then follow an overrun, a rejected null buffer, SetFailed() and default construction. Writing those reads out in each test would invite the lists to drift apart.

ReadString is the exception to the rule about targets. The header says that a reader which has already failed yields an empty text, so inside ExpectReadsRefused the string that starts as "old" has to end as "". The numeric targets, the vector and the quaternion all keep their 9s. I give the reason in a comment there, because otherwise it looks like a mistake next to the other expectations.

The typed reads differ only in their type and in their width on the wire, which suits a template over a pointer to member function. I pass the width explicitly instead of using sizeof(T), because the width belongs to the format and sizeof(bool) is left to the implementation. The template first reads from data that is exactly as long as the value, and then repeats the read at the end of the data.

Take ReadUInt16 over the two bytes 1, 1. The first read succeeds and leaves position 2, remaining 0 and Ok() true, which pins down that reaching the end is not itself a failure. The second read throws std::underflow_error, the target keeps its 9, and the state becomes position 2, remaining 0 and Ok() false. In the present tests the only successful ReadUInt16 near an overrun is followed by a ReadUInt32, so this sequence is not exercised for the 16-bit type.

The other half of the template covers a value that is cut short. It consumes one byte first and then asks for the full width, so ReadUInt32 over four bytes starts at position 1 with three bytes left. It must throw and stay at position 1 with three bytes remaining. Starting with a consumed byte also means that the one-byte types need no zero-length buffer, whose treatment is not something I want to settle here.

The position after a failed typed read is an expectation that I partly infer. The overrun test already shows that ReadUInt32 consumes none of the three bytes left, and the other typed reads probably share the same bounds check in Read. For the raw Read I compare the state after the overrun, but I do not compare the destination after the throwing call itself. What the header states outright is that a reader which has already failed copies nothing, and ExpectReadsRefused checks exactly that.

I also leave some things unasserted on purpose. When a vector runs out in the middle, the position could reasonably be at the start of the vector or after its last complete component, and nothing documents which it is. The same holds for the position after SetData rejects a null pointer. In that case I only require that reads are refused and that the state does not move while they are.

The existing tests gain sharper values from the same helper. The round trip over 20 bytes should end at position 20 with nothing remaining. In the quaternion test, the vector should leave position 12 with 16 bytes remaining, and the quaternion should then reach 28. That intermediate check tells a vector read of the wrong width apart from a quaternion read of the wrong width.

The string cases benefit as well. For "ten declared, two present" the reader stands at position 1 of three bytes, so two bytes must remain and Ok() must be false; today the position is compared but the two remaining bytes are not. For the redundant five-group length of 2, the text "hi" is compared but the reader's place is not. The new check requires position 7 with nothing remaining, so both text bytes must be counted as consumed.

Recovery matters as much as refusal. After SetFailed(), and again after default construction, SetData must put the reader at position 0 with the full size remaining and make reads work. I read 0x1234 from the bytes 0x12, 0x34 to show that the new data is used and that no old position survives. All of this stays within the tests and the declared interface, so neither the program nor the wire format changes, and the comment at the top of the tests should mention the two extra ways in which a reader refuses reads.

@@ -5,7 +5,9 @@
  * straight to a reader. Failure is sticky: after an overrun or an impossible string length Ok() is
  * false and later reads return false, until SetData supplies new data. The overrun itself throws,
  * but a string length that the remaining bytes cannot satisfy is reported by the return value
- * alone.
+ * alone. A reader that has no data yet, or that its caller marks with SetFailed, refuses reads in
+ * the same way. A refused read moves nothing, so the tests compare Position() and Remaining()
+ * together with Ok().
  */
 #include "math/ByteStreamReader.h"
 #include "math/ByteStreamWriter.h"
@@ -37,6 +39,67 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Compares the reader's place and its Ok() in one step. Used inside EXPECT_TRUE, so a mismatch is
+// reported at the line of the test and shows all three values.
+::testing::AssertionResult StateIs(const ByteStreamReader& reader, std::uint32_t position,
+                                   std::uint32_t remaining, bool ok)
+{
+    if (reader.Position() == position && reader.Remaining() == remaining && reader.Ok() == ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << reader.Position() << ", remaining " << reader.Remaining() << ", ok "
+           << reader.Ok() << "; expected " << position << ", " << remaining << ", " << ok;
+}
+
+// Tries every kind of read on a reader that has already failed. Each must return false without
+// throwing, and the reader must stay where it is.
+void ExpectReadsRefused(ByteStreamReader& reader)
+{
+    const std::uint32_t position = reader.Position();
+    const std::uint32_t remaining = reader.Remaining();
+
+    char raw = 'r';
+    std::uint8_t u8 = 9;
+    std::int8_t i8 = 9;
+    std::uint16_t u16 = 9;
+    std::int16_t i16 = 9;
+    std::uint32_t u32 = 9;
+    std::int32_t i32 = 9;
+    float f = 9.0f;
+    bool b = true;
+    Vector3 v(9.0f, 9.0f, 9.0f);
+    Quaternion q(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(reader.Read(&raw, 1));
+    EXPECT_FALSE(reader.ReadUInt8(u8));
+    EXPECT_FALSE(reader.ReadInt8(i8));
+    EXPECT_FALSE(reader.ReadUInt16(u16));
+    EXPECT_FALSE(reader.ReadInt16(i16));
+    EXPECT_FALSE(reader.ReadUInt32(u32));
+    EXPECT_FALSE(reader.ReadInt32(i32));
+    EXPECT_FALSE(reader.ReadFloat(f));
+    EXPECT_FALSE(reader.ReadBool(b));
+    EXPECT_FALSE(ReadVector3(reader, v));
+    EXPECT_FALSE(ReadQuaternion(reader, q));
+    EXPECT_EQ(raw, 'r');
+    EXPECT_EQ(u8, 9);
+    EXPECT_EQ(i8, 9);
+    EXPECT_EQ(u16, 9);
+    EXPECT_EQ(i16, 9);
+    EXPECT_EQ(u32, 9u);
+    EXPECT_EQ(i32, 9);
+    EXPECT_EQ(f, 9.0f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(v, Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(q, Quaternion(9.0f, 9.0f, 9.0f, 9.0f));
+
+    // The one target that does change: a failed reader yields an empty text.
+    std::string text = "old";
+    EXPECT_FALSE(ReadString(reader, text));
+    EXPECT_EQ(text, "");
+
+    EXPECT_TRUE(StateIs(reader, position, remaining, false));
 }
 
 TEST(ByteStream, ValuesAreBigEndianOnTheWireAndReadBack)
@@ -87,7 +150,48 @@
     // Every byte must be used up, which catches a read that takes fewer bytes than its write
     // produced.
     EXPECT_EQ(reader.Position(), reader.Size());
-    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(StateIs(reader, 20, 0, true));
+}
+
+// Takes one typed read to the end of its data and past it. width is the number of bytes the value
+// has on the wire, and kept is a value that bytes of 1 do not decode to.
+template <typename T>
+void CheckTypedRead(const char* name, bool (ByteStreamReader::*read)(T&), std::uint32_t width,
+                    T kept)
+{
+    SCOPED_TRACE(name);
+    const std::uint8_t bytes[] = {1, 1, 1, 1};
+
+    // Using up the last byte is no failure; only the next read is.
+    ByteStreamReader exact(bytes, width);
+    T value = kept;
+    EXPECT_TRUE((exact.*read)(value));
+    EXPECT_NE(value, kept);
+    EXPECT_TRUE(StateIs(exact, width, 0, true));
+    value = kept;
+    EXPECT_THROW((exact.*read)(value), std::underflow_error);
+    EXPECT_EQ(value, kept);
+    EXPECT_TRUE(StateIs(exact, width, 0, false));
+
+    // With one byte consumed first, the value is one byte short.
+    ByteStreamReader cut(bytes, width);
+    std::uint8_t skipped = 0;
+    EXPECT_TRUE(cut.ReadUInt8(skipped));
+    EXPECT_THROW((cut.*read)(value), std::underflow_error);
+    EXPECT_EQ(value, kept);
+    EXPECT_TRUE(StateIs(cut, 1, width - 1, false));
+}
+
+TEST(ByteStream, EachTypedReadTakesItsWidthOrNothing)
+{
+    CheckTypedRead<std::uint8_t>("ReadUInt8", &ByteStreamReader::ReadUInt8, 1, 9);
+    CheckTypedRead<std::int8_t>("ReadInt8", &ByteStreamReader::ReadInt8, 1, 9);
+    CheckTypedRead<std::uint16_t>("ReadUInt16", &ByteStreamReader::ReadUInt16, 2, 9);
+    CheckTypedRead<std::int16_t>("ReadInt16", &ByteStreamReader::ReadInt16, 2, 9);
+    CheckTypedRead<std::uint32_t>("ReadUInt32", &ByteStreamReader::ReadUInt32, 4, 9);
+    CheckTypedRead<std::int32_t>("ReadInt32", &ByteStreamReader::ReadInt32, 4, 9);
+    CheckTypedRead<float>("ReadFloat", &ByteStreamReader::ReadFloat, 4, 9.0f);
+    CheckTypedRead<bool>("ReadBool", &ByteStreamReader::ReadBool, 1, false);
 }
 
 TEST(ByteStream, FloatsRoundTripBitForBit)
@@ -144,7 +248,9 @@
     Vector3 v;
     Quaternion q;
     ASSERT_TRUE(ReadVector3(reader, v));
+    EXPECT_TRUE(StateIs(reader, 12, 16, true));
     ASSERT_TRUE(ReadQuaternion(reader, q));
+    EXPECT_TRUE(StateIs(reader, 28, 0, true));
     EXPECT_EQ(v, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(q, Quaternion(4.0f, 1.0f, 2.0f, 3.0f));
 }
@@ -206,12 +312,14 @@
     // The rejected call also marks the reader as failed, even though it held good data before.
     EXPECT_THROW(reader.SetData(nullptr, 1), std::invalid_argument);
     EXPECT_FALSE(reader.Ok());
+    ExpectReadsRefused(reader);
 
     // New data revives a failed reader from the start.
     reader.SetData(bytes, sizeof bytes);
     std::uint8_t b = 0;
-    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(StateIs(reader, 0, 1, true));
     EXPECT_TRUE(reader.ReadUInt8(b));
+    EXPECT_TRUE(StateIs(reader, 1, 0, true));
     EXPECT_EQ(b, 7);
 }
 
@@ -234,7 +342,7 @@
     EXPECT_FALSE(reader.Ok());
     // The position stays after the first two bytes, so the failed read consumed none of the three
     // left.
-    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_TRUE(StateIs(reader, 2, 3, false));
     EXPECT_EQ(value, 0xDEADBEEF);
 
     // Even a read that would fit now returns false, touching nothing and throwing nothing.
@@ -244,7 +352,47 @@
     EXPECT_FALSE(ReadVector3(reader, v));
     EXPECT_EQ(byte, 0x55);
     EXPECT_EQ(v, Vector3(9.0f, 9.0f, 9.0f));
-    EXPECT_EQ(reader.Position(), 2u);
+    ExpectReadsRefused(reader);
+    EXPECT_TRUE(StateIs(reader, 2, 3, false));
+}
+
+// SetFailed is for a caller that rejects the content itself. Nothing has run out, so the bytes left
+// are still counted, but they can no longer be read.
+TEST(ByteStream, ReaderFailedByItsCallerKeepsItsPlaceUntilNewData)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    ByteStreamReader reader(bytes, sizeof bytes);
+    std::uint8_t tag = 0;
+    ASSERT_TRUE(reader.ReadUInt8(tag));
+    reader.SetFailed();
+    EXPECT_TRUE(StateIs(reader, 1, 3, false));
+    ExpectReadsRefused(reader);
+
+    // The new data is read from its own start, not from the old position.
+    const std::uint8_t next[] = {0x12, 0x34};
+    reader.SetData(next, sizeof next);
+    EXPECT_TRUE(StateIs(reader, 0, 2, true));
+    std::uint16_t value = 0;
+    EXPECT_TRUE(reader.ReadUInt16(value));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_TRUE(StateIs(reader, 2, 0, true));
+}
+
+// Reading before SetData is refused by return value; it is not an overrun and does not throw.
+TEST(ByteStream, ReaderWithoutDataRefusesReadsUntilItGetsSome)
+{
+    ByteStreamReader reader;
+    EXPECT_EQ(reader.Data(), nullptr);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_TRUE(StateIs(reader, 0, 0, false));
+    ExpectReadsRefused(reader);
+
+    const std::uint8_t bytes[] = {7};
+    reader.SetData(bytes, sizeof bytes);
+    EXPECT_TRUE(StateIs(reader, 0, 1, true));
+    std::uint8_t b = 0;
+    EXPECT_TRUE(reader.ReadUInt8(b));
+    EXPECT_EQ(b, 7);
 }
 
 // Eight bytes hold x and y but no z. The target keeps all three old components, so callers never
@@ -293,7 +441,8 @@
         EXPECT_FALSE(result);
         EXPECT_FALSE(reader.Ok());
         EXPECT_EQ(text, "kept");
-        EXPECT_EQ(reader.Position(), c.positionAfter);
+        const std::uint32_t left = static_cast<std::uint32_t>(c.bytes.size()) - c.positionAfter;
+        EXPECT_TRUE(StateIs(reader, c.positionAfter, left, false));
 
         // One byte remains unread in some cases, yet the failed state refuses it.
         std::uint8_t b = 0;
@@ -309,6 +458,7 @@
     std::string text;
     EXPECT_TRUE(ReadString(reader, text));
     EXPECT_EQ(text, "hi");
+    EXPECT_TRUE(StateIs(reader, 7, 0, true));
 }
 
 // Running out of bytes inside the length itself is an ordinary overrun and throws, unlike a
@@ -340,4 +490,19 @@
     EXPECT_EQ(BytesOf(writer), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST(ByteStream, RawReadCopiesInOrderAndFailsLikeTheTypedReads)
+{
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    ByteStreamReader reader(bytes, sizeof bytes);
+    // The third character lies beyond the two requested and must survive.
+    char block[] = {'-', '-', '-'};
+    ASSERT_TRUE(reader.Read(block, 2));
+    EXPECT_EQ(std::string(block, sizeof block), "ab-");
+    EXPECT_TRUE(StateIs(reader, 2, 1, true));
+
+    EXPECT_THROW(reader.Read(block, 2), std::underflow_error);  // 2 wanted, 1 left
+    EXPECT_TRUE(StateIs(reader, 2, 1, false));
+    ExpectReadsRefused(reader);
+}
+
 }  // namespace
